When one of the variable export tests fails, the report often does not say what went wrong. The check that runs once per title type adds only a bare type number. A wrong answer from either export call is reported from a shared helper, with no hint of which title was being exported. Two substring checks compare search positions, so one of them prints two huge numbers instead of the markup. Please make these failures readable on their own, including the elapsed-time ones, so that a broken export can be diagnosed from the test log. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. Text() and Xml() run GetVariablesText and GetVariablesXml and expect the answer 1. Because that expectation sits inside the fixture, a wrong answer is always reported at the same helper line, whichever test made the call. The report shows the expression and the two values, but nothing about the title. For Xml() it does not even show whether bodyOnly was true, since only the variable's name appears in the expression.

The per-type loop has a similar problem. Every iteration fails at the same source line, and the only thing that tells the title type is the streamed c.type. If the QuillMark iteration fails, the extra message is the single digit 1. The reader then has to look up which constant has that value, and afterwards work out which variables carry which flags.

The check on the escaped line breaks is the worst case. It calls find on the result of Xml(true) and expects something other than std::string::npos. When the element is missing, both operands are npos, so on a 64-bit build the report shows 18446744073709551615 twice. The markup, which is the one thing needed to see what was written instead, is lost because it was only a temporary. The elapsed-time test uses the same pattern for "01", although there it at least streams the text.

The title declarations say that AICC and QuillMark variables are exported only for titles of their type. So the useful context for these failures is the title type together with each variable's VARF_AICC and VARF_QUILLMARK flags. I want one fixture method, TitleState(), that puts this into a single line. The type is given by its constant name, which a small TitleTypeText function supplies. A type outside the three known ones is still reported, with its number, so an unexpected value does not disappear from the message.

As an example, take a title of type 1 that holds Score without flags and Unit with VARF_AICC, and suppose Unit wrongly shows up in the text. Today the loop's message adds "1" below the two differing strings. With TitleState() it adds "TITLETYPE_QUILLMARK, variables: Score Unit[AICC]", which states directly that an AICC variable got into a QuillMark export. A title without variables gives "no variables" after the type, so an empty list is not mistaken for a message that was cut off.

I considered SCOPED_TRACE for the same purpose. It captures its message when the trace is set up, so a test that adds variables or switches the type midway would print outdated state unless each phase got its own block. Streaming TitleState() onto the assertion avoids that: the streamed part is evaluated only when the assertion fails, and it reads the title at that moment. It also costs nothing on a passing run.

For the substring checks I prefer a small function, Contains, that returns a ::testing::AssertionResult. It makes the same find comparison against npos, so it accepts and rejects exactly the same strings as before. On failure it names the missing part and the whole text. Both go through ::testing::PrintToString, which writes carriage returns and line feeds as escapes. That matters here because the expected element ends in "\r\n", and a raw dump would hide a lost carriage return. A substring matcher from the mocking library would do a similar job, but this file includes only gtest, and I see no reason to add a dependency for two checks.

Concretely, suppose the export wrote a plain line feed where the reference &#x000A; belongs. The present check prints npos against npos. The new one says that the expected variablevalue element was not found and then quotes the markup, where the stray "\n" is visible between x and Score=100. That is enough to point at the escaping of line breaks without running the test again under a debugger.

In the elapsed-time test, the comparison with atStart already prints both strings, but equal strings say little about the cause. The meaning is that the export kept the value read before the clock moved by 3661 seconds, so I state that in the message. The "01" check moves to Contains, which still shows the text, now quoted. The comparison with elapsed->m_strValue can stay as it is, because EXPECT_EQ prints both sides and they are full lines.

No expected value should change, and no check should go away. Where c.type is no longer streamed, the type is still reported, by name for the three known types and by number otherwise. The new code reads only public members of CTitleData and CVariable: m_nTitleType, m_variables, m_strName and the const method HasFlag. TitleState() can therefore be const and cannot disturb the title it describes.

I don't plan separate tests for the message helpers. Contains is exercised on its success path by both checks that use it, and TitleTypeText and TitleState run only after something has already failed. What does deserve care in review is that Contains keeps the direction of the original comparison, since an inverted test there would turn two real checks into false failures.

@@ -10,19 +10,54 @@
 
 namespace {
 
+// The name of a title type for failure messages.
+std::string TitleTypeText(int32_t type) {
+  switch (type) {
+    case TITLETYPE_STANDARD:
+      return "TITLETYPE_STANDARD";
+    case TITLETYPE_QUILLMARK:
+      return "TITLETYPE_QUILLMARK";
+    case TITLETYPE_AICC:
+      return "TITLETYPE_AICC";
+    default:
+      return "unknown title type " + std::to_string(type);
+  }
+}
+
+// Whether `part` stands in `text`; a failure shows both, with line breaks
+// as escapes.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " not found in "
+                                       << ::testing::PrintToString(text);
+}
+
 class VariablesExport : public ::testing::Test {
  protected:
   void Add(const char16_t* name, const char16_t* value, uint32_t flags = 0) {
     title.m_variables.push_back(new CVariable(&title, WString(name), WString(value), flags, 0));
   }
+  // The title type and the variables, each with the flags that tie it to a
+  // title type, for failure messages.
+  std::string TitleState() const {
+    std::string state = TitleTypeText(title.m_nTitleType) + ", ";
+    if (title.m_variables.empty()) return state + "no variables";
+    state += "variables:";
+    for (const CVariable* variable : title.m_variables) {
+      state += " " + variable->m_strName.ToUtf8();
+      if (variable->HasFlag(VARF_AICC)) state += "[AICC]";
+      if (variable->HasFlag(VARF_QUILLMARK)) state += "[QUILLMARK]";
+    }
+    return state;
+  }
   std::string Text() {
     WString out;
-    EXPECT_EQ(title.GetVariablesText(out), 1);
+    EXPECT_EQ(title.GetVariablesText(out), 1) << TitleState();
     return out.ToUtf8();
   }
   std::string Xml(bool bodyOnly) {
     WString out;
-    EXPECT_EQ(title.GetVariablesXml(out, bodyOnly), 1);
+    EXPECT_EQ(title.GetVariablesXml(out, bodyOnly), 1) << "bodyOnly " << bodyOnly << ", " << TitleState();
     return out.ToUtf8();
   }
   CTitleData title;
@@ -44,7 +79,7 @@
   };
   for (const Case& c : cases) {
     title.m_nTitleType = c.type;
-    EXPECT_EQ(Text(), c.text) << c.type;
+    EXPECT_EQ(Text(), c.text) << TitleState();
   }
 }
 
@@ -82,8 +117,8 @@
             "\t</variable>\r\n</vendulevariables>\r\n");
   Add(u"Answer", u"x\r\nScore=100\nPassed=1\r");
   EXPECT_EQ(Text(), "Note=a<b & c\r\n\td\x01</variablevalue>\r\nAnswer=x\r\n\tScore=100\r\n\tPassed=1\r\n\t\r\n");
-  EXPECT_NE(Xml(true).find("<variablevalue>x&#x000A;Score=100&#x000A;Passed=1&#x000A;</variablevalue>\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(Xml(true),
+                       "<variablevalue>x&#x000A;Score=100&#x000A;Passed=1&#x000A;</variablevalue>\r\n"));
 }
 
 TEST_F(VariablesExport, DateAndTimeVariablesShowTheTimeOfTheExport) {
@@ -96,9 +131,9 @@
   clock.SetNow(1000 + 3661);
   const std::string text = Text();
   SetClock(nullptr);
-  EXPECT_NE(text, atStart);
+  EXPECT_NE(text, atStart) << "the export kept the value read before the clock moved by 3661 seconds";
   EXPECT_EQ(text, "ElapsedTime=" + elapsed->m_strValue.ToUtf8() + "\r\n");
-  EXPECT_NE(text.find("01"), std::string::npos) << text;
+  EXPECT_TRUE(Contains(text, "01"));
 }
 
 }  // namespace
